When making test certificates fails, the caller should learn why, but today that is not always so. If no pipe or child process can be had, the call fails with an empty reason. If openssl cannot be started or is killed by a signal, the reason is only the command line and whatever was printed. A folder or file that cannot be written is ignored until a later command trips over it. Please make each of these failures give its own cause, include the exit code of a failed command, and stop treating an interrupted or failed wait as success.

The callers of this class depend on the reason text. Benchmarks test the result of `Create(&why)` and tests pass `&why` to `Issue`, so when a certificate cannot be made, that string is what is left to diagnose the machine with. I therefore want one property: whenever `false` comes back and the caller gave a `why`, it names the step that went wrong and the cause as far as the system knows it.

`Run` breaks this first. When `pipe` or `fork` fails, it returns `false` and leaves `why` untouched. Suppose the process has used up its file descriptors, so `pipe` fails with `EMFILE`. A caller that passed an empty string gets `false` and an empty string back. With the new code it gets the command line followed by "could not be started, no pipe: " and the system's text for that error, typically "Too many open files".

The second gap is a command that does not start. The child leaves with 127 after a failed `execv`, and the parent only sees a nonzero exit. Because nothing was printed, the reason is the command line, "failed:" and an empty line. The errno value that would separate a missing binary from one with the wrong permissions is lost in the child. A death by signal is just as vague, since the status is reduced to a single bool before the reason is built.

The third gap is in the preparation. `Create` collects an error code from `create_directories` and never looks at it, and `WriteText` streams into a temporary `ofstream` whose state nobody checks. Take a folder whose parent turns out to be a regular file. The directory is not made, the three writes silently do nothing, and the first openssl command then fails with its own complaint about an output file. The new code stops at "cannot create " with the full path of the `ca` folder and the system's message, probably "Not a directory".

There is also one case where a failure can look like success. `status` starts at 0 and the result of `waitpid` is ignored. If that call returns -1, because of a signal handler or because the child has already been reaped, `status` is still 0. `WIFEXITED` is then true with exit code 0, and the command counts as having worked whatever it did. The read loop has a milder version of this: it stops at any result of 0 or less, so an interrupted read is taken for the end of the output.

To bring the `execv` error back to the parent I use a second pipe, `startError`, with both ends close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads nothing. If it fails, the child writes its errno value there before it exits. The alternative is to give exit code 127 a special meaning, but that still would not say what went wrong, and a command could exit with 127 for reasons of its own. `fcntl.h` is already included, so the flag needs no new system header.

Two pipes mean four descriptors and several early returns, so I want them closed automatically. A small `Pipe` struct closes whatever is still open in its destructor, which covers the case where the first pipe opens and the second does not. It also sets close-on-exec on the output pipe. That is harmless, because the command uses the copies that `dup2` places on descriptors 1 and 2, and `dup2` does not carry the flag over. The child can then drop its explicit `close` calls.

Reading two pipes one after the other can deadlock in general, so I checked the order. The parent reads the output to its end first. Meanwhile the child can put at most one `int` into `startError`, far less than a pipe holds, so it never blocks there. By the time the output ends, the child has normally exited, and the read of the second pipe returns straight away. The output read end is still closed before the wait, so a child that keeps writing after a failed read gets a broken pipe instead of hanging the parent.

I also move the building of `argv` ahead of the `fork`. Today the child fills a vector after the fork, which allocates memory. These helpers are used next to in-process test servers, which probably run threads, and a forked child should avoid anything that might need a lock held by another thread. With the array ready, the child only calls `dup2`, `execv`, `write` and `_exit`.

After the wait, the order of the checks decides which reason wins. A value from `startError` comes first, because it explains everything that follows from it. Next comes a failed `waitpid`, since `status` means nothing then, and after that a failed read of the output. Only then do I look at the signal and the exit code, both of which keep the captured text after the first line. Both `read` and `waitpid` are repeated on `EINTR`, so a signal handler elsewhere in the process does not turn into a false result in either direction.

For an ordinary failure the wording changes slightly. A command that exits with 1 gives its command line, "failed:" and the text today, and will give the command line, "failed with exit code 1:" and the same text. I accept that difference because the reason is meant for a person, and the word "failed" and the openssl output remain. A caller that compares the whole string would notice, but I do not expect any to do so.

`WriteText` becomes a function that returns a bool and takes `why`. It closes the stream explicitly before testing it, because small texts sit in the buffer and a full disk may only show up when they are flushed. The stream itself offers no cause, so I clear errno beforehand and append its text when it is nonzero; otherwise the reason is just the path. Throwing from `WriteText` would be shorter, but this class reports through a bool and a string, and an exception would escape callers that check only those.

`Create` and `Sign` then return early on those results. The contents of the config, the serial file and the extension file stay exactly the same, so openssl gets the same input as before. `Sign` also needs the check for a missing openssl that `Create` already has. Without it, `Issue` on a machine without the command would report a start failure for an empty program name, which is correct but much less helpful than "openssl is not installed".

Tests should pin down the cases that can be provoked without tricks. One gives `Create` a folder beneath a regular file and expects `false` with a reason that contains the path of the `ca` folder. Another blocks an extension file by making a directory with that name, then expects `Issue` to return an empty string and a reason that contains "cannot write". A third passes `Issue` alternative names that openssl rejects and looks for "failed with exit code". Exhausted descriptors and an interrupted wait are harder to stage reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * database and config, makes the two keys and the self-signed certificates, then calls Sign for
  * each variant. Issue signs further certificates in the same folder, so it needs a Create that
  * succeeded first. Results are kept as files in m_folder; the path getters only build names and do
- * not check that the files exist.
+ * not check that the files exist. A step that fails, be it a command, a folder or a file, stops the
+ * work and leaves its cause in `why`.
  */
 #include "TestCertificates.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,56 +27,128 @@
 namespace TestSupport {
 
 namespace {
+
+// Stores the reason if the caller wants one; always false, so that a failure can return it.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// A pipe whose ends are closed with it at the latest: ends[0] reads, ends[1] writes. Both are
+// close-on-exec, so a started command keeps only the copies made with dup2.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // False, with errno set, on failure.
+    bool Open() {
+        return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Appends everything up to the end of the stream; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string* text) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text->append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
 
 // Runs the command (no shell) and gives its standard output; false when it failed.
 bool Run(const std::vector<std::string>& args, std::string* output, std::string* why) {
     // The child sends both standard output and standard error into this pipe, so `output` and the
     // failure text hold the two mixed.
-    int out[2];
-    if (::pipe(out) != 0) return false;
+    Pipe out;
+    // Carries the errno value of a failed execv; a successful one closes it with nothing written.
+    Pipe startError;
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    // execv takes a null-terminated array and does not search the PATH, so args[0] has to be a
+    // full path, as Binary returns. The array is made before the fork because the child should not
+    // allocate: another thread may have held a lock at that moment.
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (!out.Open() || !startError.Open()) {
+        const int error = errno;
+        return Fail(why, line + "could not be started, no pipe: " + ErrorText(error));
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        return Fail(why, line + "could not be started, no child process: " + ErrorText(error));
+    }
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(out[0]);
-        ::close(out[1]);
-        // execv takes a null-terminated array and does not search the PATH, so args[0] has to be a
-        // full path, as Binary returns. If execv fails, the child leaves with 127, which the
-        // parent sees as a failed command.
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        ::dup2(out.ends[1], 1);
+        ::dup2(out.ends[1], 2);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startError.ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
+    out.Close(1);
+    startError.Close(1);
     std::string text;
-    std::array<char, 4096> buf{};
     // Reads to the end before waiting for the child: the other way round, a child that filled the
     // pipe would block on its write and never exit. The end is only seen because the parent has
     // closed its own write end.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buf.data(), buf.size());
-        if (n <= 0) break;
-        text.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+    const bool readOk = ReadAll(out.ends[0], &text);
+    const int readError = errno;
+    out.Close(0);
+    std::string startText;
+    ReadAll(startError.ends[0], &startText);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     if (output) *output = text;
-    // A child ended by a signal counts as failed too.
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && why) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        *why = line + "failed:\n" + text;
-    }
-    return ok;
-}
-
-void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+
+    // The earliest cause comes first: the later checks would only show what followed from it.
+    int execError = 0;
+    if (startText.size() == sizeof execError) {
+        std::memcpy(&execError, startText.data(), sizeof execError);
+        return Fail(why, line + "could not be started: " + ErrorText(execError));
+    }
+    // Without a status there is no telling whether the command worked, so it counts as failed.
+    if (waited < 0) return Fail(why, line + "ended, result unknown: " + ErrorText(waitError));
+    if (!readOk) return Fail(why, line + "gave unreadable output: " + ErrorText(readError));
+    if (WIFSIGNALED(status)) {
+        return Fail(why, line + "was ended by signal " + std::to_string(WTERMSIG(status)) +
+                             ":\n" + text);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Fail(why, line + "failed with exit code " + std::to_string(WEXITSTATUS(status)) +
+                             ":\n" + text);
+    }
+    return true;
+}
+
+// Replaces the file; false, with the reason, when the text could not be written.
+bool WriteText(const fs::path& path, const std::string& text, std::string* why) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    const int error = errno;
+    if (file) return true;
+    return Fail(why, "cannot write " + path.string() + (error ? ": " + ErrorText(error) : ""));
 }
 
 // A moment as openssl ca takes it: YYYYMMDDHHMMSSZ.
@@ -116,27 +192,31 @@
 
 // The commands at the end form one && chain, so the first failure stops the rest and its text is
 // what `why` holds. Their order matters: the keys come before the certificates that use them, and
-// the CA certificate before the first Sign.
+// the CA certificate before the first Sign. The folder and the files they need are made before
+// them, and a failure there returns at once with its own reason.
 bool TestCertificates::Create(std::string* why) {
     const std::string openssl = Binary();
-    if (openssl.empty()) {
-        if (why) *why = "openssl is not installed";
-        return false;
-    }
+    if (openssl.empty()) return Fail(why, "openssl is not installed");
     std::error_code ec;
     fs::create_directories(m_folder / "ca", ec);
+    if (ec) return Fail(why, "cannot create " + (m_folder / "ca").string() + ": " + ec.message());
     const std::string f = m_folder.string();
     // The records of openssl ca: an empty index.txt is a database with no certificates yet, and
     // serial holds the next number in hex, so the first certificate signed gets 1000.
-    WriteText(m_folder / "ca" / "index.txt", "");
-    WriteText(m_folder / "ca" / "serial", "1000\n");
+    if (!WriteText(m_folder / "ca" / "index.txt", "", why) ||
+        !WriteText(m_folder / "ca" / "serial", "1000\n", why)) {
+        return false;
+    }
     // Four of the variants signed below share the subject "localhost"; without unique_subject =
     // no, openssl ca would refuse a subject that already has a valid entry in the database.
-    WriteText(m_folder / "ca.cnf", "[ca]\ndefault_ca = test\n[test]\ndir = " + f +
-                                       "/ca\ndatabase = " + f + "/ca/index.txt\nnew_certs_dir = " +
-                                       f + "/ca\nserial = " + f +
-                                       "/ca/serial\ndefault_md = sha256\npolicy = any\n"
-                                       "unique_subject = no\n[any]\ncommonName = supplied\n");
+    if (!WriteText(m_folder / "ca.cnf",
+                   "[ca]\ndefault_ca = test\n[test]\ndir = " + f + "/ca\ndatabase = " + f +
+                       "/ca/index.txt\nnew_certs_dir = " + f + "/ca\nserial = " + f +
+                       "/ca/serial\ndefault_md = sha256\npolicy = any\n"
+                       "unique_subject = no\n[any]\ncommonName = supplied\n",
+                   why)) {
+        return false;
+    }
     const auto now = std::chrono::system_clock::now();
     const auto day = std::chrono::hours(24);
     // Starting a day back keeps a small clock difference from making a certificate not yet valid.
@@ -172,13 +252,18 @@
                             const std::string& altNames, const std::string& start,
                             const std::string& end, std::string* why) {
     const std::string openssl = Binary();
+    if (openssl.empty()) return Fail(why, "openssl is not installed");
     const std::string f = m_folder.string();
     const std::string csr = f + "/" + name + ".csr";
     const std::string ext = f + "/" + name + ".ext";
     // Empty altNames leaves the subjectAltName line out altogether, which is how "cnonly" ends up
     // with just a common name.
-    WriteText(ext, "[v3]\n" + (altNames.empty() ? "" : "subjectAltName = " + altNames + "\n") +
-                       "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n");
+    if (!WriteText(ext,
+                   "[v3]\n" + (altNames.empty() ? "" : "subjectAltName = " + altNames + "\n") +
+                       "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n",
+                   why)) {
+        return false;
+    }
     // The request is made with the shared server key, then signed by the CA. openssl ca takes
     // explicit start and end dates, so a certificate can lie wholly in the past; -batch keeps it
     // from asking for confirmation.
